When a log configuration leaves a needed appender setting empty, the message misleads. For "appender.A=" or an empty ".fileName" it claims that there is no such line, although the line is there, so people look for the wrong mistake. The message should say that the value is empty and in which line it stands. A file name that becomes empty once its environment variables are replaced should be reported as that. An empty name between commas in a category's appender list should be told as an empty name and skipped, even if a line "appender." exists. Messages for lines that really are missing stay as they are.

CreateAppender and CreateFile both read their settings as plain text and then treat empty text as proof that the line is missing. ValueOf causes this: it returns an empty std::string_view both when Find gives a null pointer and when the property exists with nothing behind the '='. After that call the two cases can no longer be told apart. The kind check therefore says "there is no line" for any empty kind, and the check of the path does the same for any empty ".fileName".

Take a text whose line 1 is "rootCategory=DEBUG, A" and whose line 4 is "appender.A=". Under the present code, kind is empty, it matches neither "ConsoleAppender" nor "FileAppender", and the exception text is "there is no line 'appender.A'". That is false, because line 4 is exactly that line. With the new code the text becomes "'appender.A' has no value in line 4". The line number matters because the message probably carries the number of the category line that uses the appender, which is 1 here. It helps most when a key stands twice and the later, empty one counts.

The distinction has to be made where the Property pointer is still at hand. I add RequiredValueOf beside ValueOf: it throws one text when Find returns null and another when the value is empty, and otherwise returns the value. ValueOf itself has to remain lenient, because the conversion pattern is optional and its absence is legitimate, as the comment in CreateAppender says. Making ValueOf throw would turn every appender without a pattern line into a fault. Checking Find separately in CreateAppender and CreateFile would work too, but it would write the same two faults twice.

With RequiredValueOf in CreateAppender, kind is never empty when the check for "FileAppender" is reached. The conditional expression in that throw then has only one live branch, so it shrinks to the text about the unknown kind. A truly missing kind line still gives "there is no line 'appender.A'", word for word, and the same holds for a missing ".fileName" line. An unknown kind such as "SyslogAppender" also keeps its present text.

The file name has a second way to be empty. The present check runs before ReplaceEnvironmentVariables, and that function accepts a variable that is set to the empty text. With "appender.A.fileName=$(LOGFILE)" and LOGFILE set but empty, the path passes the check as "$(LOGFILE)", becomes empty afterwards and goes on to CreatePlainFileAppender. The user then probably reads a complaint about a file without a name that cannot be opened. I check again after the replacement and quote the value as written, so the message leads back to the variable. A variable that is not set at all still raises the exception of ReplaceEnvironmentVariables, since that call stays in front of the new check.

The list in SetCategory has the same weakness in another form. For "DEBUG, A, , B" the loop takes "A", then an empty part, then "B". The empty part goes to FindAppender as a name and ends in a search for the key "appender.", so the message probably speaks of a missing line 'appender.', which nobody meant to write. I tell "an appender name is empty and is ignored" at the category's line and continue with "B". A trailing comma, as in "DEBUG, A,", is unaffected: rest is empty after "A" and the loop ends without a message, as it does today.

This does change one odd case. A line whose key is exactly "appender." could serve an empty name today, and afterwards it no longer does. I accept that, because an empty list entry is far more likely a typing slip than a deliberate name, and the task asks for it. Otherwise the set of appenders that get created stays the same, since the other cases concern settings that cannot give a usable appender anyway.

Tests should pin the message texts on the standard error stream: an empty kind and an empty ".fileName", each with the line number of the empty setting, next to the missing-line texts for both keys. One test should set a variable to the empty text and expect the message about the replaced file name. Another should configure "DEBUG, A, , B" and check that both A and B are attached and that the empty name is told once. A console appender without a pattern line should still be created without any message.

@@ -116,8 +116,14 @@
             logger.setPriority(level);
         }
         while (!rest.empty()) {
+            const auto appender = TakePart(rest, ',');
+            // "DEBUG, A, , B" has a gap between its commas; A and B still hold.
+            if (appender.empty()) {
+                m_properties.Tell(property.line, "an appender name is empty and is ignored");
+                continue;
+            }
             // A null appender from FindAppender is passed on, and addAppender ignores null ones.
-            logger.addAppender(FindAppender(std::string(TakePart(rest, ',')), property));
+            logger.addAppender(FindAppender(std::string(appender), property));
         }
     }
 
@@ -159,7 +165,7 @@
 
     AppenderPtr CreateAppender(const std::string& name) const {
         const std::string key = "appender." + name;
-        const std::string_view kind = ValueOf(key);
+        const std::string_view kind = RequiredValueOf(key);
         // A missing pattern line gives an empty pattern, which CPatternLayout takes as its
         // default.
         const gcstring pattern(ValueOf(key + ".layout.ConversionPattern"));
@@ -167,18 +173,21 @@
             return CreateErrorStreamAppender(gcstring(name), pattern);
         }
         if (kind != "FileAppender") {
-            throw INVALID_ARGUMENT_EXCEPTION(kind.empty() ? "there is no line " + Quoted(key)
-                                                          : "its kind " + Quoted(kind) + " is unknown");
+            throw INVALID_ARGUMENT_EXCEPTION("its kind " + Quoted(kind) + " is unknown");
         }
         return CreateFile(name, key, pattern);
     }
 
     AppenderPtr CreateFile(const std::string& name, const std::string& key, const gcstring& pattern) const {
-        gcstring path(ValueOf(key + ".fileName"));
+        const std::string_view written = RequiredValueOf(key + ".fileName");
+        gcstring path(written);
+        ReplaceEnvironmentVariables(path);
+        // A variable may be set to the empty text, which is no fault of the replacement, so the
+        // path can turn out empty only here.
         if (path.empty()) {
-            throw INVALID_ARGUMENT_EXCEPTION("there is no line " + Quoted(key + ".fileName"));
-        }
-        ReplaceEnvironmentVariables(path);
+            throw INVALID_ARGUMENT_EXCEPTION("its file name " + Quoted(written) +
+                                             " is empty once the variables are replaced");
+        }
         bool append = true;
         // Without a valid ".append" line, append stays true, because ParseFlag leaves the flag
         // alone when it rejects a value.
@@ -188,6 +197,21 @@
         return CreatePlainFileAppender(gcstring(name), path, append, pattern);
     }
 
+    /// The value of a key that an appender cannot do without. A missing line and an empty value are different faults.
+    std::string_view RequiredValueOf(const std::string& key) const {
+        const Property* const property = m_properties.Find(key);
+        if (!property) {
+            throw INVALID_ARGUMENT_EXCEPTION("there is no line " + Quoted(key));
+        }
+        if (property->value.empty()) {
+            // The fault is told at the line of the appender's user, so the line at fault is named
+            // here.
+            throw INVALID_ARGUMENT_EXCEPTION(Quoted(key) + " has no value in line " + std::to_string(property->line));
+        }
+        return property->value;
+    }
+
+    /// The value of a key that may be left out; empty without a line.
     std::string_view ValueOf(const std::string& key) const {
         const Property* const property = m_properties.Find(key);
         return property ? property->value : std::string_view();
